In the report request fuzzer, transitions and office edits always act on the same report, which keeps every change that earlier inputs made to it. What an input exercises therefore depends on what ran before it: a saved failing input may not fail when it is replayed alone, and a report that has reached a final state makes later inputs useless. Each transition or edit input should start from a freshly filed, unchanged report. So that later workflow states stay reachable, one input should be able to carry several transitions and edits in order. Existing single-request inputs should keep working.

The harness files one report while it initialises, and then sends every transition to `/reports/1/transitions` and every office edit to `/reports/1`. Nothing between two inputs puts that report back, so each accepted request leaves it changed for the rest of the process. The target carries state from one input to the next, which a fuzz target should avoid as far as it can.

This has two costs. The first is replay: if an input makes the service fail only because forty earlier inputs brought report 1 into a certain state, the saved file does nothing in a new process, where report 1 has just been filed. The second is lost coverage. A change in the report store carries an expected version and can come back as `Stale`, so an input that was accepted once is probably refused as out of date from then on. Once the report is cancelled or approved, most later transitions probably get only a refusal.

Take an input whose first byte is 0x02 and whose body is a transition that a new report accepts. Under the present lines, the first run moves report 1 on, and a second run of the same bytes in the same process meets a report with a higher version, so it takes another path. Under the new lines, the first run marks the target as moved, and the second run files another plain report before it sends the same body. Both runs then see a report in the same starting state, though the report's id differs.

Filing a report before every JSON input would also give that, but most mutated bodies are refused and leave the report alone, so it would spend a write transaction on nearly every run. I file a replacement only after a reply below 300, and I do it at the start of the next transition or edit input, so filing inputs never pay for it. An edit that is answered with success but changes nothing costs one unneeded filing, which is harmless.

This relies on a refused request leaving the report unchanged. That should hold, because every write in the report store is one transaction. Reading the version back with `get` after each input would not need the assumption, but it loads photos and history every time. The status is enough here.

A fresh report alone would make coverage worse in one respect. Today the later workflow states are reachable only because changes pile up across inputs, and with one request per input on a new report the fuzzer would never get past the first move. The fix therefore has to move that sequence inside the input, where it is saved and replayed together with the bytes.

I reuse the separator that filings already have, `\n--\n`, to split a JSON input into steps. An existing transition or edit input is one JSON body, and valid JSON cannot contain that sequence: a raw newline is not allowed inside a string, and two dashes on their own line mean nothing outside one. Valid saved bodies therefore remain a single step and go to the same route as before. An empty body also still produces exactly one request.

The steps have to mix the two routes, because approval depends on the office's fields: `readyForApproval` wants a cause, at least one why and a corrective action. A sequence made only of transitions would probably stall there. I let a leading `~` send a step to the other of the two routes, and the first byte still chooses the route of unmarked steps. No JSON text starts with `~`, so the mark cannot collide with a valid body. Using the upper bits of the first byte instead would work, but seeds would be awkward to write by hand.

As a second example, take first byte 0x02 and the body `A\n--\n~B`, where A is a transition and B an office edit. The present lines send all of it as one POST, which is not JSON and should be refused. The new lines POST A to the target's transitions path and then PATCH B on the same target. With first byte 0x03 the same body sends A as the edit and B as the transition.

The new report's id has to be known. Ids cannot simply be counted, because filing inputs create reports as well. I do not want to take the id out of the reply body either, since that would tie the harness to a field name it has no other need for. The store's `findByKey` returns the report for a sender and an idempotency key, and the harness makes the key itself, so that is the most direct source. It needs the sender's user id, 1, which has to stay in step with the caller that the sign-in callback hands to the service, and a comment on the constant says so.

The checks on the reply currently stand once at the end of the target: a status from 200 to 499, a JSON object as the body, and an empty temporary photo folder. With several steps per input they have to run after each reply, otherwise a 500 in an early step would be hidden by a later good answer. I move them unchanged into a helper that both the filing route and the step loop call. The moved flag is set before the checks, although a failed check aborts the process anyway.

I cap the number of steps at 16. A full round with an edit, a submission, a return and an approval fits well within that, and without a limit a long input of bare separators would cause hundreds of requests. Anything after the sixteenth step is ignored.

The plain filing moves out of the initialiser, because it is now sent again later in the run. If it is not answered with 201, the harness still prints the status and body and aborts, but the text says "the plain filing" instead of "the first filing", since it need not be the first any more. Some state remains shared: the database and the photo folder still grow during a run, and report ids still depend on the filings made before. I leave that alone, because rebuilding the store for every input would be far too slow.

There is no unit test around a fuzz target, so a few seeds are the natural way to pin this down. One accepted transition given twice in a run should be accepted both times. A two-step body whose second step begins with `~` should reach both routes on one report. The existing single-body seeds should still pass, as should an input that holds nothing but its first byte.

@@ -1,13 +1,16 @@
 // The report routes' body readers over a real SQLite store and photo folder
 // (in a temporary folder on tmpfs when there is one): a filing's multipart
 // parts as they arrive (part names, the report JSON, photo bytes in slices,
-// a body cut short), and the JSON bodies of a transition and an office edit.
+// a body cut short), and the JSON bodies of transitions and office edits,
+// made one after another on a report no earlier input has changed.
 // Every answer must be a JSON reply with a status below 500, and no
 // temporary photo file may stay behind.
 //
 // Input: the first byte chooses the route (filing, transition, edit) and the
 // slice size; the rest is the body. A filing's parts are separated by
-// "\n--\n", each "NAME\nBYTES"; a final "!" cuts the body short.
+// "\n--\n", each "NAME\nBYTES"; a final "!" cuts the body short. The other
+// routes take one JSON body or several steps separated by "\n--\n"; a step
+// that starts with "~" goes to the other of the two (edit for transition).
 #include "catalogue/CatalogueStore.h"
 #include "reports/PhotoStore.h"
 #include "reports/ReportService.h"
@@ -29,9 +32,17 @@
 
 namespace {
 
+// The sender of every filing; the same userId as the Caller that sign-in answers with below.
+constexpr std::int64_t kSenderId = 1;
+// Enough for a report's whole way through the workflow; later steps are ignored.
+constexpr int kMaxSteps = 16;
+
 ReportService *g_service = nullptr;
+ReportStore *g_store = nullptr;
 std::filesystem::path g_dir;
 std::uint64_t g_filings = 0;
+std::string g_target; // path of the report the transitions and edits act on
+bool g_targetMoved = false; // an input changed it: the next one needs a new report
 
 std::string keyNumber(std::uint64_t n)
 {
@@ -75,7 +86,7 @@
     return request;
 }
 
-ReportRequest jsonRequest(const char *method, const char *path, std::string_view body)
+ReportRequest jsonRequest(const char *method, const std::string &path, std::string_view body)
 {
     ReportRequest request;
     request.method = method;
@@ -90,6 +101,63 @@
         return true;
     };
     return request;
+}
+
+constexpr std::string_view kPlainFiling
+    = "report\n"
+      R"({"date":"2026-12-16","initiator":"A","persons":["B"],"raisedTo":"C","section":"D",)"
+      R"("area":"E","title":"F","findingType":"MÜŞAHİDƏ","description":"H","standardClause":"I",)"
+      R"("rcaRequired":false})";
+
+// Files the plain report once more and makes it the target.
+void fileTarget()
+{
+    const ReportRequest request = filing(kPlainFiling, 64);
+    const ReportReply reply = g_service->handle(request);
+    std::optional<Report> filed;
+    if (reply.status == 201)
+        filed = g_store->findByKey(kSenderId, request.idempotencyKey);
+    if (!filed) {
+        std::fprintf(stderr, "fuzz_report_request: the plain filing was answered %d %s\n", reply.status,
+            reply.body.c_str());
+        std::abort();
+    }
+    g_target = "/reports/" + std::to_string(filed->id);
+    g_targetMoved = false;
+}
+
+void checkReply(const ReportReply &reply)
+{
+    if (reply.status < 200 || reply.status >= 500)
+        std::abort();
+    if (!QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).isObject())
+        std::abort();
+    std::error_code ec;
+    if (!std::filesystem::is_empty(g_dir / "photos" / "tmp", ec) || ec)
+        std::abort();
+}
+
+// Sends the steps in order to one unchanged report; `edits` is the route of the steps without "~".
+void runSteps(std::string_view rest, bool edits)
+{
+    if (g_targetMoved)
+        fileTarget();
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::size_t end = rest.find("\n--\n");
+        std::string_view json = rest.substr(0, end);
+        const bool other = !json.empty() && json.front() == '~';
+        if (other)
+            json.remove_prefix(1);
+        const ReportReply reply = g_service->handle(edits != other
+                ? jsonRequest("PATCH", g_target, json)
+                : jsonRequest("POST", g_target + "/transitions", json));
+        if (reply.status < 300)
+            g_targetMoved = true;
+        checkReply(reply);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 4);
+    }
 }
 
 } // namespace
@@ -120,16 +188,8 @@
             return password == "right" ? ReportService::SignatureCheck::Valid : ReportService::SignatureCheck::Wrong;
         });
     g_service = &service;
-    // Report 1, for the transitions and edits to act on.
-    const std::string first = "report\n"
-                              R"({"date":"2026-12-16","initiator":"A","persons":["B"],"raisedTo":"C","section":"D",)"
-                              R"("area":"E","title":"F","findingType":"MÜŞAHİDƏ","description":"H","standardClause":"I",)"
-                              R"("rcaRequired":false})";
-    if (const ReportReply reply = g_service->handle(filing(first, 64)); reply.status != 201) {
-        std::fprintf(stderr, "fuzz_report_request: the first filing was answered %d %s\n", reply.status,
-            reply.body.c_str());
-        std::abort();
-    }
+    g_store = store.get();
+    fileTarget();
     return 0;
 }
 
@@ -139,25 +199,17 @@
         return 0;
     const std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t slice = 1 + (data[0] >> 2); // 1 to 64 bytes at a time
-    ReportReply reply;
     switch (data[0] % 4) {
     case 0:
     case 1:
-        reply = g_service->handle(filing(body, slice));
+        checkReply(g_service->handle(filing(body, slice)));
         break;
     case 2:
-        reply = g_service->handle(jsonRequest("POST", "/reports/1/transitions", body));
+        runSteps(body, false);
         break;
     default:
-        reply = g_service->handle(jsonRequest("PATCH", "/reports/1", body));
+        runSteps(body, true);
         break;
     }
-    if (reply.status < 200 || reply.status >= 500)
-        std::abort();
-    if (!QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).isObject())
-        std::abort();
-    std::error_code ec;
-    if (!std::filesystem::is_empty(g_dir / "photos" / "tmp", ec) || ec)
-        std::abort();
     return 0;
 }
